Transparent shapes are drawn one kind of shape after another in a fixed order, wherever they stand relative to the camera. When a see-through cube stands in front of a see-through sphere, the sphere is blended over the cube, so the farther surface looks as if it were the nearer one. The groups of transparent shapes should instead be drawn by distance, starting with the group whose farthest copy is farthest from the camera. The number of draw calls must not grow, and groups at equal distance should keep today's order so that the picture stays stable.

DrawBatches walks the shapes with a plain index from 0 to kPrimitiveMeshCount, and DrawScene uses that same walk for list.transparent. The index is the value of PrimitiveMesh, so cubes always come before spheres and spheres before capsules. For surfaces that write depth this order does not affect the picture, because the depth test sorts it out. The transparent draw runs with glDepthMask(GL_FALSE) and source-alpha blending, so whatever is drawn later lands on top, even if it is farther away.

The draw list already sorts the transparent copies far to near, but only within one shape. What is missing is an order between the shapes. That makes the fault easy to overlook: two glass cubes blend correctly, while a glass cube and a glass sphere are right or wrong depending on which one happens to be in front.

Take a camera at the origin, a cube at distance 5 whose shaded colour is pure blue, and a sphere straight behind it at distance 10 whose shaded colour is pure red, both with alpha 0.5 over black. Today the cube goes first and leaves blue at 0.5. The sphere then adds red at 0.5 and halves the blue to 0.25, so the distant sphere dominates. With the new order the squared distances are 25 for the cube and 100 for the sphere, so the sphere is drawn first. The pixel ends at blue 0.5 and red 0.25, which is what a viewer expects with the cube in front. Both orders take two draw calls.

The most exact alternative is to merge the copies of all the shapes by distance and start a new draw whenever the shape changes. I decide against it because alternating cubes and spheres would then cost one call per object, while the draw list is designed so that the number of calls depends on the shapes in view and not on the number of objects. Ordering whole batches keeps that property. The price is that two groups whose depths interleave still blend as groups, and the comment on the new helper says so.

For the sort key I use the squared distance from list.cameraPosition to the translation column of the first instance's model matrix. The first instance is enough because each batch is sorted far to near, and the shapes are centred on their origins, so the translation is the centre of the copy. Squaring avoids a square root and does not change the order. A very large plane is still judged by its centre, which is probably the same approximation that the sort within a shape makes.

An empty batch has no first instance to read, so its distance stays 0. Where it ends up in the order makes no difference, since DrawBatches skips empty batches before it binds anything. For equal distances I want a fixed result, because an order that flips between frames would flicker. std::stable_sort starting from the declaration order provides that, and it needs the <algorithm> header.

DrawBatches takes the order as a third parameter that defaults to the declaration order, so a call that passes only batches and offsets behaves as it does now. The offsets are looked up by shape index and not by position in the order, so the packing of the instance buffer does not have to change. The loop body already uses i as the shape index, which means only the source of i changes.

A test should draw a transparent cube in front of a transparent sphere, read a pixel where they overlap and check that the cube's colour dominates. It should then swap their positions and check that the sphere's colour dominates, because the swapped case already works and must continue to. It is also worth checking that lastDrawCalls is the same for both arrangements. An exact colour match would be fragile because of lighting and rounding, so comparing the channels with each other is the safer check.

@@ -11,6 +11,7 @@
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +41,34 @@
 // Instance attributes follow the vertex ones: the model's four columns, colour, emission.
 constexpr GLuint kFirstInstanceAttribute = 2;
 constexpr GLuint kInstanceAttributes = 6;
+
+// The sequence in which a pass draws the shapes, as indices into the per-shape tables.
+using ShapeOrder = std::array<int, kPrimitiveMeshCount>;
+
+// The order of PrimitiveMesh, for passes where the depth test makes the sequence irrelevant.
+constexpr ShapeOrder DeclaredOrder() {
+    ShapeOrder order{};
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) order[i] = i;
+    return order;
+}
+
+// Orders the shapes by their farthest copy, farthest first. Each batch must be sorted far to near,
+// so that its first copy is the farthest. Whole batches are ordered, which keeps one draw call per
+// shape; copies of two shapes that interleave in depth still blend batch by batch.
+ShapeOrder FarthestFirst(const std::array<std::vector<MeshInstance>, kPrimitiveMeshCount>& batches,
+                         const glm::vec3& cameraPosition) {
+    // Squared distances. An empty batch keeps 0, and its place does not matter as it is not drawn.
+    std::array<float, kPrimitiveMeshCount> distance{};
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+        if (batches[i].empty()) continue;
+        const glm::vec3 offset = glm::vec3(batches[i].front().model[3]) - cameraPosition;
+        distance[i] = glm::dot(offset, offset);
+    }
+    ShapeOrder order = DeclaredOrder();
+    // Stable, so that shapes at equal distance do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] > distance[b]; });
+    return order;
+}
 
 // Writes into the bound vertex array and records the buffer bound to GL_ARRAY_BUFFER, so both must
 // be bound first. It relies on MeshInstance starting with six consecutive vec4s: with offset 0,
@@ -84,7 +113,8 @@
     ~Gpu();
     void UploadInstances(const DrawList& list);
     int DrawBatches(const std::array<std::vector<MeshInstance>, kPrimitiveMeshCount>& batches,
-                    const std::array<size_t, kPrimitiveMeshCount>& offsets);
+                    const std::array<size_t, kPrimitiveMeshCount>& offsets,
+                    const ShapeOrder& order = DeclaredOrder());
     int DrawShadowMap(const DrawList& list);
     int DrawScene(const DrawList& list);
     int DrawParticles(const DrawList& list);
@@ -255,11 +285,13 @@
 
 // Issues one instanced draw per shape that has instances and returns how many it made. The caller
 // sets the program, uniforms, blending and depth state, and the offsets must be those
-// UploadInstances computed for these same batches.
+// UploadInstances computed for these same batches. The order must name each shape once; it sets
+// only the sequence of the draws, as batches and offsets are looked up by shape.
 int Renderer::Gpu::DrawBatches(const std::array<std::vector<MeshInstance>, kPrimitiveMeshCount>& batches,
-                               const std::array<size_t, kPrimitiveMeshCount>& offsets) {
+                               const std::array<size_t, kPrimitiveMeshCount>& offsets,
+                               const ShapeOrder& order) {
     int calls = 0;
-    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+    for (const int i : order) {
         if (batches[i].empty()) continue;
         glBindVertexArray(meshes[i].vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -319,7 +351,8 @@
     // 0.25 over an opaque 1 gives 0.25 + 0.75 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    calls += DrawBatches(list.transparent, transparentOffset);
+    // With depth writes off, whatever is drawn later lands on top, so the farthest shapes go first.
+    calls += DrawBatches(list.transparent, transparentOffset, FarthestFirst(list.transparent, list.cameraPosition));
     glDepthMask(GL_TRUE);
     return calls;
 }
